The pixel checks in the halving tests are hard to read. Expected halves are picked out of the fixture as index 4 plus a channel number in several tests. Pixel values are compared as one flat list, assembled by hand-written append loops that are repeated in the palette and cancel tests. A flat list also hides the shape: a result with the right values but swapped sizes compares equal. The tests should say plainly which expected pixels they mean, and a comparison should tell rows apart. No existing check may be dropped or weakened.

The comparisons in these tests all rest on two functions that flatten pixels. channelOf walks an Image and appends byte c of each pixel to a std::vector<int>, and valuesOf does the same for a PixelMatrix<int>. The tests then compare two flat lists. That works, but the reader has to reconstruct two things every time: which matrix the expected list comes from, and what shape the list had before it was flattened.

The first problem is the index. channels() returns the channels and their expected halves in one vector, with the half of channel c at index 4 + c, and its comment admits that the tests rely on this. The grey comparison therefore reads channels()[4], the colour comparison reads channels()[4 + c], and the in-place test reads channels()[4 + depth / 8 - 1]. At depth 32 that last expression is index 7, the half of channel 3, but the reader has to do the arithmetic to find out. The layout of the fixture belongs in one spot, not in each assertion.

The second problem is the append loop. channelOf has one, the palette test builds its expected list with another, and the cancel test builds the corner with a third. Each declares an empty vector, nests a loop over rows and a loop over columns, and pushes values back. The formula for a single pixel, which is the only interesting part, sits at the bottom of that scaffolding. In the palette test it is worst, because the sum over the 2 x 2 block adds two further loops inside the first two.

valuesOf is roundabout in its own way. It calls elementsOf, which turns each int into a long double, and then converts each value back to int. Nothing is lost, since the fixture levels are small integers, but the detour needs a comment to justify it. Reading m(i, j) directly needs no justification.

The flat list also discards the shape. Take a matrix of two rows, 1 2 and 3 4. Today valuesOf gives {1, 2, 3, 4}, and a single row holding 1 2 3 4 gives exactly the same list, so the two compare equal. For the halves, 3 rows of 4 and 4 rows of 3 both flatten to twelve values. The grey and colour tests check the width next to their comparison, and with twelve values that pins the height as well. The cancel test has no size check beside its comparisons, so there the shape goes unexamined.

I therefore represent pixels as Rows, a vector with one std::vector<int> per row. The matrix above becomes {{1, 2}, {3, 4}}, while the single row becomes {{1, 2, 3, 4}}, and the two are no longer equal. EXPECT_EQ works on nested standard vectors as it does on flat ones, and a failure message groups the values by row, so a wrong pixel can be located without dividing a flat position by the width.

One template, rowsOf, owns the double loop. It takes the number of rows, the number of columns and a callable that gives the value at (i, j). channelOf, valuesOf, the palette expectation and the corner in the cancel test each become one call whose lambda states the formula for a pixel. The order of rows and columns is the same as in the present loops, so each value is compared with the same counterpart as before.

For the index I add halfOf(c), which returns the rows of the expected half of channel c. It is the one function that adds 4. The grey, identity palette and cancel checks ask for halfOf(0), the colour test for halfOf(c), and the in-place test names its last channel once and uses that name for both the actual and the expected side. At depth 8 the last channel is 0 and halfOf reads index 4; at depth 32 it is 3 and halfOf reads index 7, just as now. The comment in channels() has to change too, because the tests no longer depend on the offset themselves.

I considered comparing PixelMatrix<int> objects directly, since Matrix has an operator==. That would also compare sizes, but GoogleTest would probably print such an object as raw bytes when a check fails, which is worse than today's output. Splitting the fixture into two vectors is another option, but it would touch the code that reads the source channels through channels()[c], and that use is already clear. A small accessor for the halves is enough.

The palette arithmetic must survive the rewrite exactly. Levels are looked up in tables[c] before they are summed, and the sum is shifted right by 2, so a sum of 10 still gives 2. Averaging the indexes first would be a different and wrong expectation. I keep the comment that explains this, next to the loops it describes. The lambda captures tables and c by reference and runs before rowsOf returns, so no reference outlives its target.

Return types need a moment's attention. The lambda in channelOf returns an unsigned char, while the one in the palette test returns an int; both are stored into an int element, so no level is truncated or sign-extended. The template deduces the callable's type, so std::function is not needed, and std::vector is already in use here. Because the new functions sit in the unnamed namespace with channelOf, their names take precedence over any equal names brought in by the using directives.

What the tests pin down stays at least as strict. Each comparison still covers the same channel and the same values, with the same streamed depth and channel in its message. In addition, each comparison now fails when the row length or the row count differs. The present program should satisfy that, because halving is documented to round both sizes down, so 9 x 7 gives 4 columns and 3 rows, which is also the size of the fixture halves. The size assertions already next to the comparisons stay, as they give a more direct message when only the size is wrong.

@@ -18,8 +18,8 @@
 
 // The numpy fixture: four 7 x 9 channels, then their four 3 x 4 halves.
 const std::vector<PixelMatrix<int>>& channels() {
-  // Read once and shared. Channel c has its expected half at index 4 + c, which the tests below
-  // rely on.
+  // Read once and shared. Channel c has its expected half at index 4 + c; the tests reach it
+  // through halfOf.
   static const std::vector<PixelMatrix<int>> m = matrices<int>("halving.txt");
   return m;
 }
@@ -37,22 +37,33 @@
   return image;
 }
 
-// Byte c of every pixel, row by row.
-std::vector<int> channelOf(const Image& image, int c) {
-  std::vector<int> values;
+// The values of one channel, one inner vector per image row. Unlike a flat list, two of them are
+// equal only when their shapes agree too, and a failed comparison prints them row by row.
+using Rows = std::vector<std::vector<int>>;
+
+// The given number of rows and columns, with value(i, j) at row i and column j.
+template <class Value>
+Rows rowsOf(int height, int width, Value value) {
+  Rows rows(height, std::vector<int>(width));
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width; ++j) rows[i][j] = value(i, j);
+  return rows;
+}
+
+// Byte c of every pixel.
+Rows channelOf(const Image& image, int c) {
   const int bytes = image.bytesPerPixel();
-  for (int i = 0; i < image.getHeight(); ++i)
-    for (int j = 0; j < image.getWidth(); ++j) values.push_back(image.getPixels()[i][j * bytes + c]);
-  return values;
-}
-
-// Converts to int so that a fixture matrix compares directly with the result of channelOf, in the
-// same row order.
-std::vector<int> valuesOf(const PixelMatrix<int>& m) {
-  std::vector<int> values;
-  for (long double v : elementsOf(m)) values.push_back(int(v));
-  return values;
-}
+  return rowsOf(image.getHeight(), image.getWidth(),
+                [&](int i, int j) { return image.getPixels()[i][j * bytes + c]; });
+}
+
+// A fixture matrix in the form that channelOf gives.
+Rows valuesOf(const PixelMatrix<int>& m) {
+  return rowsOf(m.getSize1(), m.getSize2(), [&](int i, int j) { return m(i, j); });
+}
+
+// The expected half of fixture channel c.
+Rows halfOf(int c) { return valuesOf(channels()[4 + c]); }
 
 // Cancels the halving in progress when it hears the given start.
 class StartCanceller : public Recorder {
@@ -80,7 +91,7 @@
   EXPECT_EQ(half.getWidth(), 4);
   EXPECT_EQ(half.getHeight(), 3);
   EXPECT_EQ(half.getDepth(), 8);
-  EXPECT_EQ(channelOf(half, 0), valuesOf(channels()[4]));
+  EXPECT_EQ(channelOf(half, 0), halfOf(0));
   EXPECT_TRUE(recorder.events.empty());
   // The destination still has its earlier 4 x 3 size here, so halve must resize it to 2 x 1.
   Image small(5, 3, 8);
@@ -101,7 +112,7 @@
     resize.halve(half, fixtureImage(depth));
     ASSERT_EQ(half.getDepth(), depth);
     ASSERT_EQ(half.getWidth(), 4);
-    for (int c = 0; c < depth / 8; ++c) EXPECT_EQ(channelOf(half, c), valuesOf(channels()[4 + c])) << depth << ", " << c;
+    for (int c = 0; c < depth / 8; ++c) EXPECT_EQ(channelOf(half, c), halfOf(c)) << depth << ", " << c;
     std::vector<std::string> events;
     for (int c = 0; c < depth / 8; ++c) events.insert(events.end(), {"started", "finished"});
     EXPECT_EQ(recorder.events, events);
@@ -127,17 +138,15 @@
   ASSERT_EQ(half.getHeight(), 3);
   const unsigned char* tables[3] = {palette.getRed(), palette.getGreen(), palette.getBlue()};
   for (int c = 0; c < 3; ++c) {
-    std::vector<int> expected;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) {
-        int sum = 0;
-        // Colours are looked up before averaging, because the mean of palette indexes need not map
-        // to the mean colour. The shift by 2 divides the sum of four by 4 and truncates, so a sum
-        // of 10 gives 2.
-        for (int a : {2 * i, 2 * i + 1})
-          for (int b : {2 * j, 2 * j + 1}) sum += tables[c][channels()[0](a, b)];
-        expected.push_back(sum >> 2);
-      }
+    const Rows expected = rowsOf(3, 4, [&](int i, int j) {
+      int sum = 0;
+      // Colours are looked up before averaging, because the mean of palette indexes need not map
+      // to the mean colour. The shift by 2 divides the sum of four by 4 and truncates, so a sum
+      // of 10 gives 2.
+      for (int a : {2 * i, 2 * i + 1})
+        for (int b : {2 * j, 2 * j + 1}) sum += tables[c][channels()[0](a, b)];
+      return sum >> 2;
+    });
     EXPECT_EQ(channelOf(half, c), expected) << c;
   }
   Colormap identity(256);
@@ -147,7 +156,7 @@
   indexed.setColormap(identity);
   resize.halve(half, indexed);
   EXPECT_EQ(half.getDepth(), 8);
-  EXPECT_EQ(channelOf(half, 0), valuesOf(channels()[4]));
+  EXPECT_EQ(channelOf(half, 0), halfOf(0));
 }
 
 // The monitor cancels once, at the start of the second channel. The third still starts and is
@@ -162,13 +171,11 @@
   resize.halve(half, source);
   EXPECT_EQ(canceller.events,
             (std::vector<std::string>{"started", "finished", "started", "canceled", "started", "canceled"}));
-  EXPECT_EQ(channelOf(half, 0), valuesOf(channels()[4]));
+  EXPECT_EQ(channelOf(half, 0), halfOf(0));
   for (int c : {1, 2}) {
     // A cancelled channel holds the unaveraged top left 3 x 4 corner of its source, since the
     // result has its halved size regardless.
-    std::vector<int> corner;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) corner.push_back(channels()[c](i, j));
+    const Rows corner = rowsOf(3, 4, [&](int i, int j) { return channels()[c](i, j); });
     EXPECT_EQ(channelOf(half, c), corner) << c;
   }
 }
@@ -181,7 +188,8 @@
     Image image = fixtureImage(depth);
     resize.halve(image, image);
     ASSERT_EQ(image.getWidth(), 4);
-    EXPECT_EQ(channelOf(image, depth / 8 - 1), valuesOf(channels()[4 + depth / 8 - 1])) << depth;
+    const int last = depth / 8 - 1;
+    EXPECT_EQ(channelOf(image, last), halfOf(last)) << depth;
   }
 }
 
